The decoders for the mark page and the whole-info page test the page size once, then read many fields at literal offsets. That one test is only enough because a comment says where the last field ends. If someone adds a field further on, or widens a text, and forgets the size constant, the code still builds and reads beyond the bytes that were tested. We want the build to fail when a field that these two decoders read at a fixed offset does not fit the tested size. Decoded values, and the pages that are refused, must stay as they are.

Both decoders follow the same pattern. They compare `page.size()` with one constant, return `std::nullopt` if the page is shorter, and then read fields through `page[...]`, `U16(page, ...)`, `U32(page, ...)` and `Chars(page, ...)` without further checks. The pattern is sound, because one test in front is cheaper and easier to read than a test on each of several dozen reads.

The weak part is the link between the constant and the reads. In `DecodeMarkPage` that link is a sentence: the last field is the die status at byte 5191, and a new field further on needs a larger `kMarkPageBytes`. In `DecodeWholeInfo` it is a similar sentence about the last text ending at byte 4704. The compiler does not read either sentence, so a maintainer who overlooks them gets no warning.

Nothing is wrong with the present offsets. `kMarkPageBytes` is 5192, so byte 5191 is the last one inside. `kWholeInfoBytes` is 4704, and the final text starts at 4688 and takes 16 bytes, which ends exactly there. Both pages use their tested size to the last byte, so any field added behind the present last one goes wrong unless the constant grows with it.

As an example, suppose someone adds a one-byte field to the mark page as `page[5192]`. Under the present lines this compiles, and for a slice of exactly 5192 bytes it reads one byte past the end. With the new readers the same field is `U8At<5192>(p)`. That needs 5192 + 1 = 5193 bytes out of 5192, so the assertion fails during the build and the maintainer is sent to the constant.

The offsets are all known when the code is compiled, so the check belongs there as well. `PageSlice` is a `std::span` of dynamic extent, and `std::span` also has a form whose extent is part of its type. After the size test I take `page.first<kMarkPageBytes>()` or `page.first<kWholeInfoBytes>()`, and from then on the type of `p` carries the size that was tested. The constant in the test and the constant in the type stand on neighbouring lines.

The readers take the offset as a template argument and deduce the extent from the span. `BytesAt<At, Width>` holds the only assertion, `At + Width <= N`, and returns a span of exactly `Width` bytes. `U8At`, `U16At`, `U32At` and `TextAt` are built on it, so the bound is stated in one place and cannot differ between field widths. The little-endian assembly stays in `U16` and `U32`, which the new readers call at index 0 of the narrow span.

I considered two simpler ways. A `static_assert` on the last field of each page would cover today's layout, but it names one field by hand, and a newly added last field would escape it just as it escapes the comment now. Runtime checks inside `U16` and `U32` would catch a mistake only when such a page is decoded, and those functions return plain integers, so they have no way to report a failed page. Checking the offset at each read avoids both problems.

The array of special values needs slightly different treatment, because its index `i` is a loop variable and cannot be a template argument. I take the whole run of records as one span first, `kSpecialRecordBytes` times the array's element count, and let the loop index inside it. With ten records of three bytes, the run covers bytes 1280 to 1309. If the array in `RdtWholeInfo` grows, the span grows with it and is checked again. The record size gets a name because the length of the run and the step of the loop now both depend on it.

The values from that loop do not change. If bytes 1286 to 1288 hold 0xFE 0x34 0x12, the present code computes `at` as 1286 for record 2 and stores number -2 and value 0x1234. The new code computes `at` as 6 inside the run that starts at 1280, reads the same three bytes and stores the same pair. The comment that places record 2 at byte 1286 of the page therefore remains true.

The two text forms must stay distinct. The serial is cut at its first NUL by `CText`, so it keeps that function and only receives its 48 bytes through `BytesAt<16, 48>`. The tool version, the GDP version and the tool text keep all their bytes, including any NUL, so they go through `TextAt`, which calls `Chars` for the full width. The `dieResult` copy takes its width from the destination array, so the source span and the copied length agree.

Two reads keep the original `page`. The start tag of the mark page is compared by `Tagged`, which takes a page of any length, and the firmware version comes from `FirmwareVersionText(page)`, which is also called on its own for the sorting log and so probably has to judge the page length itself. Neither is a fixed-offset read made by these decoders, and leaving them alone keeps the change to what it is for.

From outside, nothing moves. `DecodeMarkPage` and `DecodeWholeInfo` keep their signatures, and the size test in front of each is the same comparison. A mark page of 5191 bytes is still refused, and one of 5192 bytes is still accepted. The span of fixed extent is only a view of the same memory, so no page bytes are copied to build it. `slcTestLoop` is still written relative to `kEchoAt` and still lies at byte 1650, because `kEchoAt + 110` is a constant expression and works as a template argument.

The comments have to follow. The one in `DecodeMarkPage` asks the reader to remember the constant, which is no longer needed, so it should say that an offset past the tested size does not compile. The one in `DecodeWholeInfo` should give the same reason. Both keep the position of the last field, since that explains why the constant has its value.

A normal test cannot pin down a failed build, but the present assertions are proved by the file compiling at all. What a test should pin down is that decoding is unchanged. It can use a mark page of exactly 5192 bytes with a distinct value at byte 5191, the same page one byte shorter, and a whole-info page of exactly 4704 bytes with all 16 characters of the last text filled. A special record with a negative number, such as the one above, covers the loop. The fuzz code already runs `DecodeWholeInfo` and reads decoded mark pages, so it should go on passing as it is.

@@ -23,6 +23,21 @@
   // more would be shifted into the sign bit.
   return uint32_t{p[at]} | uint32_t{p[at + 1]} << 8 | uint32_t{p[at + 2]} << 16 | uint32_t{p[at + 3]} << 24;
 }
+// A page cut to the size its decoder has tested, with that size in the type. The readers below take
+// the offset as a template argument, so a field that does not fit the tested size does not compile.
+template <size_t N>
+using CheckedPage = std::span<const uint8_t, N>;
+template <size_t At, size_t Width, size_t N>
+CheckedPage<Width> BytesAt(CheckedPage<N> p) {
+  static_assert(At + Width <= N, "the field lies past the tested page size");
+  return p.template subspan<At, Width>();
+}
+template <size_t At, size_t N>
+uint8_t U8At(CheckedPage<N> p) { return BytesAt<At, 1>(p)[0]; }
+template <size_t At, size_t N>
+uint16_t U16At(CheckedPage<N> p) { return U16(BytesAt<At, 2>(p), 0); }
+template <size_t At, size_t N>
+uint32_t U32At(CheckedPage<N> p) { return U32(BytesAt<At, 4>(p), 0); }
 // Compares only the tag's own characters, without a NUL. A page shorter than the tag is simply
 // untagged.
 bool Tagged(PageSlice p, const char* tag) {
@@ -30,6 +45,9 @@
   return p.size() >= n && std::memcmp(p.data(), tag, n) == 0;
 }
 std::string Chars(PageSlice p, size_t at, size_t n) { return std::string(reinterpret_cast<const char*>(&p[at]), n); }
+// Text of fixed width, any NUL included.
+template <size_t At, size_t Width, size_t N>
+std::string TextAt(CheckedPage<N> p) { return Chars(BytesAt<At, Width>(p), 0, Width); }
 // Text up to its NUL, at most n bytes.
 std::string CText(PageSlice p, size_t at, size_t n) {
   // The field needs no terminator: a text that fills all n bytes stops at the limit and is
@@ -43,7 +61,7 @@
 constexpr size_t kTotalsAt = 8, kPageIndexAt = 5148, kTagBankAt = 5188, kTagChannelAt = 5189, kTagDieAt = 5190,
                  kDieStatusAt = 5191;
 // Whole-info page.
-constexpr size_t kDieResultsAt = 80, kSpecialAt = 1280, kEchoAt = 1540;
+constexpr size_t kDieResultsAt = 80, kSpecialAt = 1280, kSpecialRecordBytes = 3, kEchoAt = 1540;
 // End marks are per page type: 0xAA closes the version text and the error list, 0xEE the die-info
 // list.
 constexpr uint8_t kVersionEnd = 0xAA;
@@ -141,24 +159,25 @@
 
 std::optional<RdtMarkPage> DecodeMarkPage(PageSlice page) {
   // The last field read is the die status at byte 5191, so this single test covers every read
-  // below. A new field further on needs a larger `kMarkPageBytes`.
+  // below. A new field further on does not compile until `kMarkPageBytes` is large enough for it.
   if (page.size() < kMarkPageBytes) return std::nullopt;
+  const auto p = page.first<kMarkPageBytes>();
   RdtMarkPage m;
   m.tagged = Tagged(page, "SORT");
-  m.totalBad = U32(page, kTotalsAt);
-  m.eccFailed = U32(page, kTotalsAt + 4);
-  m.programFailed = U32(page, kTotalsAt + 8);
-  m.eraseFailed = U32(page, kTotalsAt + 12);
-  m.factoryBad = U32(page, kTotalsAt + 16);
+  m.totalBad = U32At<kTotalsAt>(p);
+  m.eccFailed = U32At<kTotalsAt + 4>(p);
+  m.programFailed = U32At<kTotalsAt + 8>(p);
+  m.eraseFailed = U32At<kTotalsAt + 12>(p);
+  m.factoryBad = U32At<kTotalsAt + 16>(p);
   // The page index holds 4-byte records, and the count is the second half of each: record 0 for
   // error pages, record 1 for factory-bad pages. Neither count is limited here; the role functions
   // do that.
-  m.errorPageCount = U16(page, kPageIndexAt + 2);
-  m.factoryBadPageCount = U16(page, kPageIndexAt + 6);
-  m.tagBank = page[kTagBankAt];
-  m.tagChannel = page[kTagChannelAt];
-  m.tagDie = page[kTagDieAt];
-  m.dieStatus = page[kDieStatusAt];
+  m.errorPageCount = U16At<kPageIndexAt + 2>(p);
+  m.factoryBadPageCount = U16At<kPageIndexAt + 6>(p);
+  m.tagBank = U8At<kTagBankAt>(p);
+  m.tagChannel = U8At<kTagChannelAt>(p);
+  m.tagDie = U8At<kTagDieAt>(p);
+  m.dieStatus = U8At<kDieStatusAt>(p);
   return m;
 }
 
@@ -181,62 +200,65 @@
 }
 
 std::optional<RdtWholeInfo> DecodeWholeInfo(PageSlice page) {
-  // The last text ends at byte 4704, exactly this size, so no later read needs its own check.
+  // The last text ends at byte 4704, exactly this size. The offsets below are held against it at
+  // compile time, so no later read needs its own check.
   if (page.size() < kWholeInfoBytes) return std::nullopt;
+  const auto p = page.first<kWholeInfoBytes>();
   RdtWholeInfo w;
-  w.flashTestResult = page[6];
-  w.sortTime = U32(page, 8);
-  w.maxBadPerPlane = U16(page, 12);
-  w.maxBadPerDie = U16(page, 14);
+  w.flashTestResult = U8At<6>(p);
+  w.sortTime = U32At<8>(p);
+  w.maxBadPerPlane = U16At<12>(p);
+  w.maxBadPerDie = U16At<14>(p);
   // The serial's 48 bytes end where the version text starts, at byte 64.
-  w.serial = CText(page, 16, 48);
+  w.serial = CText(BytesAt<16, 48>(p), 0, 48);
   w.fwVersion = FirmwareVersionText(page);
-  w.maxReadFailPerPlane = U16(page, 74);
-  std::memcpy(w.dieResult.data(), &page[kDieResultsAt], w.dieResult.size());
-  w.nonSlcErrBitTh = page[144];
-  w.maxProgramFailPerPlane = U16(page, 150);
-  w.maxEraseFailPerPlane = U16(page, 152);
-  w.thermal = U16(page, 160);
-  w.openCardTemp = page[162];
-  w.slcErrBitTh = page[163];
-  w.maxSRIndex = page[164];
-  w.lastFailLoop = page[166];
-  w.maxBadPerDrive = U16(page, 168);
-  w.maxProgramFailPerDrive = U16(page, 170);
-  w.maxEraseFailPerDrive = U16(page, 172);
-  w.realBadPerDrive = U16(page, 174);
-  w.realSlcPerDrive = U16(page, 176);
-  w.requiredSlcPerDrive = U16(page, 178);
-  w.remapResult = U16(page, 180);
-  w.inheritMode = page[183] == 0x99;
+  w.maxReadFailPerPlane = U16At<74>(p);
+  std::memcpy(w.dieResult.data(), BytesAt<kDieResultsAt, sizeof(w.dieResult)>(p).data(), w.dieResult.size());
+  w.nonSlcErrBitTh = U8At<144>(p);
+  w.maxProgramFailPerPlane = U16At<150>(p);
+  w.maxEraseFailPerPlane = U16At<152>(p);
+  w.thermal = U16At<160>(p);
+  w.openCardTemp = U8At<162>(p);
+  w.slcErrBitTh = U8At<163>(p);
+  w.maxSRIndex = U8At<164>(p);
+  w.lastFailLoop = U8At<166>(p);
+  w.maxBadPerDrive = U16At<168>(p);
+  w.maxProgramFailPerDrive = U16At<170>(p);
+  w.maxEraseFailPerDrive = U16At<172>(p);
+  w.realBadPerDrive = U16At<174>(p);
+  w.realSlcPerDrive = U16At<176>(p);
+  w.requiredSlcPerDrive = U16At<178>(p);
+  w.remapResult = U16At<180>(p);
+  w.inheritMode = U8At<183>(p) == 0x99;
+  const auto special = BytesAt<kSpecialAt, kSpecialRecordBytes * std::tuple_size_v<decltype(w.special)>>(p);
   for (size_t i = 0; i < w.special.size(); ++i) {
     // Packed 3-byte records, a signed number followed by an unaligned 16-bit value; record 2
     // starts at byte 1286.
-    const size_t at = kSpecialAt + 3 * i;
-    w.special[i] = {static_cast<int8_t>(page[at]), U16(page, at + 1)};
+    const size_t at = kSpecialRecordBytes * i;
+    w.special[i] = {static_cast<int8_t>(special[at]), U16(special, at + 1)};
   }
   RdtSettingsEcho& e = w.echo;
   // Echo offsets are counted from the start of the page, except for `slcTestLoop`, which is
   // written relative to `kEchoAt` and lies at byte 1650.
-  e.scanFactoryBad = page[1549];
-  e.eraseAll = page[1605];
-  e.nandTestLoopOn = page[1606];
-  e.nandTestLoops = U32(page, 1609);
-  e.enTProgramTh = U16(page, 1641);
-  e.fastSort = page[1644];
-  e.nonSlcReadLoop = U16(page, 1648);
-  e.slcTestLoop = U16(page, kEchoAt + 110);
-  e.skipProgStatus = page[1652];
-  e.scanEraseStatus = page[1653];
-  e.tProgramSlcTh = U16(page, 1655);
-  e.tProgramNonSlcTh = U16(page, 1659);
-  e.slcReadLoop = U16(page, 1676);
-  e.blockWR = page[1681];
-  e.retryType = page[1684];
+  e.scanFactoryBad = U8At<1549>(p);
+  e.eraseAll = U8At<1605>(p);
+  e.nandTestLoopOn = U8At<1606>(p);
+  e.nandTestLoops = U32At<1609>(p);
+  e.enTProgramTh = U16At<1641>(p);
+  e.fastSort = U8At<1644>(p);
+  e.nonSlcReadLoop = U16At<1648>(p);
+  e.slcTestLoop = U16At<kEchoAt + 110>(p);
+  e.skipProgStatus = U8At<1652>(p);
+  e.scanEraseStatus = U8At<1653>(p);
+  e.tProgramSlcTh = U16At<1655>(p);
+  e.tProgramNonSlcTh = U16At<1659>(p);
+  e.slcReadLoop = U16At<1676>(p);
+  e.blockWR = U8At<1681>(p);
+  e.retryType = U8At<1684>(p);
   // These three texts have fixed widths and keep any NUL or padding bytes, unlike the serial.
-  w.toolVersion = Chars(page, 4656, 10);
-  w.gdpVersion = Chars(page, 4672, 8);
-  w.toolText = Chars(page, 4688, 16);
+  w.toolVersion = TextAt<4656, 10>(p);
+  w.gdpVersion = TextAt<4672, 8>(p);
+  w.toolText = TextAt<4688, 16>(p);
   return w;
 }
 
